The glyph atlas can grow between frames but has no way back. One screen with many distinct glyphs can take the shared texture to its full 4096 rows, and the memory stays in use for the rest of the run even if only a few dozen glyphs are drawn afterwards.

NextFrame should make the texture smaller again once few glyphs have been in use for a long while. It must not go below 1024 pixels, and recently used glyphs must survive. Long unused ones may be evicted. Cells gained by growth should be handed out from the top.

NextFrame is where the texture changes size, and today it changes in one direction only. When the last frame used more than three quarters of the cells and height_ is below kMaxHeight, it doubles height_, extends pixels_ and adds the new cells to free_cells_. No branch handles the opposite case, so a single crowded frame settles the size for good.

The cost is modest but permanent. The texture is 1024 pixels wide with one byte per pixel, so 1024 rows take 1 MiB and 4096 rows take 4 MiB in pixels_, and probably as much again on the graphics side. UIDrawList.cpp calls NextFrame on the shared atlas, and text layouts point at that same atlas. The peak of one screen is therefore carried by every later one.

The decision to shrink needs a measure of recent use, and used_last_frame_ is too short-lived for that: one frame with a closed menu would look like low demand. The slots already hold something better. Touch stamps each slot with frame_ and moves drawn slots to the head of the recency list, so stamps never increase from head to tail. Walking from lru_head_ until the first stamp older than a chosen period gives the number of recently used glyphs, and no new member is needed.

I take 1800 frames as the period, half a minute at 60 frames a second, and check only when frame_ is a multiple of it. The walk is cheap, at most one step per drawn glyph, but there is no reason to do it each frame. The consequence is that after a peak the texture shrinks between one and two periods later, which is fine for giving memory back.

Growing and shrinking must not alternate. Growth from 256 cells needs at least 193 used ones. Going from 512 cells to 256 is allowed only if twice the recent count is at most 256, so with 128 recent glyphs or fewer. The glyphs that triggered a growth also count as recent for a whole period, so a texture that has just grown from 1024 pixels or more cannot shrink at a check within that period.

The floor is 1024 pixels. The atlas does not remember the height it was constructed with, and storing it would need a new member in the header. 1024 is also the constructor's default, so the shared atlas returns exactly to its starting size. Atlases built smaller than that are not affected. One built taller can end up below its first height, which I accept because the floor is still a usable size.

Cutting off the lower rows is harder than adding rows, because glyphs may live there. One simple option is to throw away every glyph and let Find render them again, but then all visible text is rendered anew in a single frame, which is a hitch at a moment when nothing on screen has changed. I prefer to keep the pictures and copy the ones from the lower part into unused cells of the upper part. cell_owner_ maps each cell to its slot, which is exactly what a move needs: copy 64 rows of 64 bytes, set the new owner and update the slot's cell.

There may be more drawn glyphs than the smaller texture has cells, since unused glyphs stay until their cell is needed. Those beyond the limit have to go, oldest first. TakeCell already does that when free_cells_ is empty: it evicts lru_tail_, erases the key, resets the slot and clears the owner. So I empty free_cells_ and call TakeCell until the count fits. Because the recent glyphs fill at most half of the new cells, the evicted ones have all been unused for the whole period. They count in evictions_, which is accurate.

Take a texture 2048 pixels high, so 512 cells, with 400 drawn glyphs of which 100 are recent. Under the present lines a quiet NextFrame compares the used count with three quarters of 512, does nothing, and height_ stays 2048 forever. Under the new lines, at a frame divisible by 1800, 100 * 2 is at most 256, so 400 - 256 = 144 of the oldest glyphs are evicted. The remaining ones in cells 256 to 511 move into gaps below 256, and height_ becomes 1024. With 200 drawn glyphs instead of 400, none is evicted.

The search for a gap cannot run past the end. After the evictions at most new_cells glyphs are left, so for each glyph still in the lower part there is an unowned cell in the upper part. The source and target cells of a copy lie on different sides of new_cells and so never overlap. Heights with an odd number of rows also need care: plain halving would give a height that is not a multiple of 64, so I halve the row count rounded up and then apply the floor.

The free list is rebuilt from cell_owner_ afterwards, lowest cell last so that pop_back returns it first. The constructor needs the same list, and so does growth. Today growth inserts the new cells one by one at the front, so going from 256 to 512 cells hands out 511 first once the old ones are used up, right in the rows a later shrink removes. Building the list from the owners still uses up the old cells first, then continues with 256. That means fewer moves, and it avoids the repeated insertion at the front of a vector.

Consumers see a shrink the way they see a growth: version_ rises and every row is marked changed. The comment in the growth branch already says that an Entry from before must be fetched again because v depends on height_, and that now matters for u too, as a moved glyph may change its column. It still has to be checked that the code uploading the texture recreates it on any change of Height() and not only on a larger one.

Find computes a cell's pixel position by hand, and the move would need the same arithmetic twice more. I put it in one small helper and let Find use it, with the same bytes cleared and the same place for the picture, one pixel in from the cell's corner.

A test can build an atlas of 2048 pixels, find a few glyphs and call NextFrame while finding the same glyphs each frame, until frame_ reaches 1800. It should then see Height() at 1024, Evictions() unchanged, and the same picture bytes under each newly fetched Entry. A second case should start at 1024 or below and see its height unchanged after the same number of idle frames. A third should keep more than 128 glyphs in use and see that 2048 stays. To cover the copying, the atlas has to hold glyphs in its lower half, so that test needs more than 256 drawn glyphs first and then a quiet stretch with only a few.

@@ -4,7 +4,8 @@
  * miss it renders the picture, takes a cell and links the slot into a recency list, whose tail
  * TakeCell evicts once no cell is free. Glyphs without a picture get a slot but no cell and stay
  * out of that list. NextFrame belongs between frames, as it restarts the usage count and may
- * enlarge the texture.
+ * enlarge the texture, or shrink it after a long time of little use, which moves glyphs to other
+ * cells.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int kColumns = GlyphAtlas::kWidth / GlyphAtlas::kCell;
+// Frames between two checks for a texture that has become too large, and also how long a glyph
+// counts as recently used: half a minute at 60 frames a second.
+constexpr uint64_t kShrinkPeriod = 1800;
+// Shrinking stops at this height in pixels; lower textures are left alone.
+constexpr int kShrinkFloor = 1024;
+
+constexpr int CellsIn(int height) {
+    return kColumns * (height / GlyphAtlas::kCell);
+}
+
+// Index into the texture's pixels of the point (x, y) of a cell, counted from its top left.
+size_t CellPixel(int cell, int x, int y) {
+    int left = (cell % kColumns) * GlyphAtlas::kCell, top = (cell / kColumns) * GlyphAtlas::kCell;
+    return size_t(top + y) * GlyphAtlas::kWidth + size_t(left + x);
+}
+
+// The cells without an owner, highest first, so that pop_back hands out the lowest one.
+std::vector<int> FreeCells(const std::vector<int>& owners) {
+    std::vector<int> cells;
+    for (int c = int(owners.size()) - 1; c >= 0; --c)
+        if (owners[size_t(c)] < 0) cells.push_back(c);
+    return cells;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -28,9 +52,8 @@
 GlyphAtlas::GlyphAtlas(int height) : height_(std::clamp(height / kCell * kCell, kCell, kMaxHeight)) {
     pixels_.assign(size_t(kWidth) * height_, 0);
     row_versions_.assign(size_t(height_ / kCell), version_);
-    int cells = kColumns * (height_ / kCell);
-    cell_owner_.assign(size_t(cells), -1);
-    for (int c = cells - 1; c >= 0; --c) free_cells_.push_back(c);
+    cell_owner_.assign(size_t(CellsIn(height_)), -1);
+    free_cells_ = FreeCells(cell_owner_);
 }
 
 // A slot outside the list has no neighbours and is neither head nor tail, so the list stays as it
@@ -44,6 +67,8 @@
     s.prev = s.next = -1;
 }
 
+// Every use moves a drawn slot to the head, so Slot::frame never increases from head to tail;
+// NextFrame relies on that when it counts the recently used glyphs.
 void GlyphAtlas::Touch(int i) {
     Slot& s = slots_[size_t(i)];
     if (s.frame != frame_) {
@@ -64,8 +89,9 @@
         free_cells_.pop_back();
         return c;
     }
-    // Every cell is taken: the least recently used glyph goes. Should it be in use in this very
-    // frame (more distinct glyphs on screen than cells), it is redrawn next frame.
+    // Every cell is taken, or NextFrame has emptied the free list to shrink the texture: the
+    // least recently used glyph goes. Should it be in use in this very frame (more distinct
+    // glyphs on screen than cells), it is redrawn next frame.
     int victim = lru_tail_;
     if (victim < 0) return -1;
     Slot& v = slots_[size_t(victim)];
@@ -118,13 +144,11 @@
         if (cell >= 0) {
             s.cell = cell;
             cell_owner_[size_t(cell)] = i;
-            int x0 = (cell % kColumns) * kCell, y0 = (cell / kColumns) * kCell;
             // The cell's former glyph may have been larger, so the whole cell is cleared, border
             // included.
-            for (int y = 0; y < kCell; ++y)
-                std::memset(&pixels_[size_t(y0 + y) * kWidth + x0], 0, kCell);
+            for (int y = 0; y < kCell; ++y) std::memset(&pixels_[CellPixel(cell, 0, y)], 0, kCell);
             for (int y = 0; y < bm.height; ++y)
-                std::memcpy(&pixels_[size_t(y0 + 1 + y) * kWidth + x0 + 1], &bm.pixels[size_t(y) * bm.width],
+                std::memcpy(&pixels_[CellPixel(cell, 1, y + 1)], &bm.pixels[size_t(y) * bm.width],
                             size_t(bm.width));
             float ppem = float(bm.ppem);
             s.pixels = Vec2(float(bm.width), float(bm.height));
@@ -163,22 +187,64 @@
     used_last_frame_ = used_this_frame_;
     used_this_frame_ = 0;
     ++frame_;
-    int cells = kColumns * (height_ / kCell);
+    const int cells = CellsIn(height_);
     // Grows past three quarters: with 256 cells, from 193 used ones on.
     if (used_last_frame_ * 4 > cells * 3 && height_ < kMaxHeight) {
         // Cells keep their places when rows are added below, so drawn glyphs stay valid.
-        int old_rows = height_ / kCell;
         height_ *= 2;
         pixels_.resize(size_t(kWidth) * height_, 0);
         ++version_;
         // Each row counts as changed because the texture has a new size. The v coordinates depend
         // on height_ too, so an Entry from before the growth must be fetched again.
         row_versions_.assign(size_t(height_ / kCell), version_);
-        int new_cells = kColumns * (height_ / kCell);
-        cell_owner_.resize(size_t(new_cells), -1);
-        // Added at the front, so that pop_back uses up the remaining old cells first.
-        for (int c = new_cells - 1; c >= kColumns * old_rows; --c) free_cells_.insert(free_cells_.begin(), c);
-    }
+        cell_owner_.resize(size_t(CellsIn(height_)), -1);
+        // The added cells have the higher numbers, so the remaining old ones are used up first.
+        free_cells_ = FreeCells(cell_owner_);
+        return;
+    }
+
+    if (height_ <= kShrinkFloor || frame_ % kShrinkPeriod != 0) return;
+    // Glyphs used in the last kShrinkPeriod frames. The list runs from the newest use to the
+    // oldest, so the first older glyph ends the count.
+    int recent = 0;
+    for (int i = lru_head_; i >= 0; i = slots_[size_t(i)].next) {
+        if (slots_[size_t(i)].frame + kShrinkPeriod < frame_) break;
+        ++recent;
+    }
+    // Half the rows, rounded up to a whole one.
+    const int new_height = std::max((height_ / kCell + 1) / 2 * kCell, kShrinkFloor);
+    const int new_cells = CellsIn(new_height);
+    // The recent glyphs may fill at most half of the smaller texture. Growing takes more than
+    // three quarters, so the two do not alternate.
+    if (recent * 2 > new_cells) return;
+
+    // Without free cells TakeCell evicts from the tail. The recent glyphs all fit, so only those
+    // unused for the whole period go.
+    int drawn = cells - int(free_cells_.size());
+    free_cells_.clear();
+    for (; drawn > new_cells; --drawn) TakeCell();
+
+    // Glyphs in the rows to be cut off move to unused cells above. At most new_cells glyphs are
+    // left, so there is one for each.
+    int to = 0;
+    for (int from = new_cells; from < cells; ++from) {
+        int owner = cell_owner_[size_t(from)];
+        if (owner < 0) continue;
+        while (cell_owner_[size_t(to)] >= 0) ++to;
+        for (int y = 0; y < kCell; ++y)
+            std::memcpy(&pixels_[CellPixel(to, 0, y)], &pixels_[CellPixel(from, 0, y)], kCell);
+        cell_owner_[size_t(to)] = owner;
+        slots_[size_t(owner)].cell = to;
+    }
+
+    height_ = new_height;
+    pixels_.resize(size_t(kWidth) * height_);
+    pixels_.shrink_to_fit();
+    cell_owner_.resize(size_t(new_cells));
+    free_cells_ = FreeCells(cell_owner_);
+    // As after growth, every row counts as changed and each Entry must be fetched again.
+    ++version_;
+    row_versions_.assign(size_t(height_ / kCell), version_);
 }
 
 }  // namespace Tarnwick
